The downloader spells out its result-reporting sequence twice: once for a `start` that is answered at once and once for a real download. Both must call the result callback before the future becomes ready, but nothing ties the two copies together, so a change to one can silently break the order in the other. The test for a run still in progress is also duplicated, in `start` and `stop`. Each of these rules should be stated once in this source file. Results, callback order, threading and the public interface must stay exactly as they are.

`Immediate` and `start` both build a shared promise, take a shared future from it and queue a lambda on `pool_`. Each lambda ends the same way: it calls the result callback if there is one, then calls `promise->set_value(result)`. The only real difference is where the result comes from. `Immediate` already has it as an argument, while `start` waits for the previous run and then gets it from `handler->Run()`.

The order of those last two steps matters to callers: someone who returns from `future.get()` can rely on the callback having finished. Today that promise rests on two separate pieces of code, and the comment in `Immediate` can only say that it follows "the same order a real run uses". If someone later swaps the steps in one lambda, the other still looks correct, and refused starts and real runs then behave differently.

I want one file-local function, `RunAndReport`, that takes the pool, the callback and a `std::function<Result()>` producing the result. It owns the promise, the queuing and the reporting order, and it returns the future. `Immediate` then supplies work that returns its fixed `result`, and `start` supplies work that waits and runs the handler. A private member would also do, but it would have to be declared in the class header, and the function needs nothing from the class except the pool. Making `Immediate` itself accept the work would avoid a new function, but its name would then be wrong for a download that can take minutes.

The second duplication is the condition that `entry_handler_` is not null and its state differs from `EntryHandler::kStopped`. `start` uses it to refuse a second run, and `stop` uses it to decide whether to call `Stop()`. The two should always agree on what counts as active, so I give the condition a name, `IsActive`. It takes the handler as a parameter and does no locking, because `stop` already holds `mutex_` when it checks and `start` must keep its check and its later assignments under one lock. A null handler gives false, and both `kDownloading` and `kPaused` give true, as the inline condition does now.

Lifetimes need care. The present task in `start` captures `options` as well as `handler`, partly to reach `options->result_callback`. The new task captures its own copy of that callback, and its work holds `handler`, which keeps a shared pointer to the same options. Replacing `entry_handler_` on a later `start` therefore still cannot free anything the run uses. I pass `options->result_callback` by copy rather than moving it out, so the options that the handler shares stay complete. The extra cost is one `std::function` copy per run.

Consider a `start` with an empty URL while no run is active. Today `Immediate` gets `Result::INVALID_URL`, and a worker calls the callback with it and then sets the promise. Afterwards the work returns `INVALID_URL`, and the worker calls the callback with it and sets the promise in the same order. For a real run that ends in `SUCCESSED`, both versions wait for `previous` if it is valid, run the handler, pass `SUCCESSED` to the callback and then make the future ready. The installer starts its downloads with a null result callback, and the `if (callback)` check covers that case as the present checks do.

The wait on `previous` has to stay inside the work and not move in front of the queuing. Otherwise `start` would block its caller while holding `mutex_`. `last_run_` must also still receive the new future, so `start` keeps it in a local variable before recording it.

No caller should notice any of this, so existing tests should pass unchanged. A useful test would have the result callback set a flag, wait on the future and check that the flag is set, once for an empty URL and once for a completed download. Another could call `start` during an active run and expect `ALREADY_DOWNLOADING`, which pins down the shared condition.

@@ -24,6 +24,26 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether there is a handler and it is not in the stopped state.
+bool IsActive(const std::shared_ptr<EntryHandler>& handler) {
+  return handler != nullptr && handler->state() != EntryHandler::kStopped;
+}
+
+// Runs `work` on a worker of `pool` and reports its result to `callback` (which may be empty) and
+// to the returned future.
+std::shared_future<Result> RunAndReport(TaskPool* pool, ResultCallback callback,
+                                        std::function<Result()> work) {
+  auto promise = std::make_shared<std::promise<Result>>();
+  std::shared_future<Result> future = promise->get_future().share();
+  pool->Run([promise, callback = std::move(callback), work = std::move(work)] {
+    Result result = work();
+    // The callback runs before the future becomes ready.
+    if (callback) callback(result);
+    promise->set_value(result);
+  });
+  return future;
+}
+
 }  // namespace
 
 Downloader::Downloader() {
@@ -39,14 +59,7 @@
 }
 
 std::shared_future<Result> Downloader::Immediate(Result result, ResultCallback callback) {
-  auto promise = std::make_shared<std::promise<Result>>();
-  std::shared_future<Result> future = promise->get_future().share();
-  // The callback runs before the future becomes ready, the same order a real run uses.
-  pool_.Run([promise, result, callback = std::move(callback)] {
-    if (callback) callback(result);
-    promise->set_value(result);
-  });
-  return future;
+  return RunAndReport(&pool_, std::move(callback), [result] { return result; });
 }
 
 std::shared_future<Result> Downloader::start(const std::string& url,
@@ -57,7 +70,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Run() marks the handler stopped when it ends, so only a run still in progress refuses a new
   // start.
-  if (entry_handler_ != nullptr && entry_handler_->state() != EntryHandler::kStopped) {
+  if (IsActive(entry_handler_)) {
     return Immediate(Result::ALREADY_DOWNLOADING, std::move(result_callback));
   }
   if (url.empty()) return Immediate(Result::INVALID_URL, std::move(result_callback));
@@ -78,20 +91,17 @@
   options->stop_event = std::make_shared<StopEvent>();
   auto handler = std::make_shared<EntryHandler>(options);
 
-  auto promise = std::make_shared<std::promise<Result>>();
-  std::shared_future<Result> future = promise->get_future().share();
   // A stopped run may still be finishing (flushing caches, writing its index); the new run on the
   // same files begins only after it has ended.
   std::shared_future<Result> previous = last_run_;
-  // The task holds its own references to handler and options, so replacing entry_handler_ on a
-  // later start does not free them mid-run.
-  pool_.Run([handler, options, promise, previous] {
-    // Before any run, last_run_ is empty and valid() is false, so nothing is waited on.
-    if (previous.valid()) previous.wait();
-    Result result = handler->Run();
-    if (options->result_callback) options->result_callback(result);
-    promise->set_value(result);
-  });
+  // The task holds its own reference to handler, which shares options, so replacing entry_handler_
+  // on a later start does not free them mid-run.
+  std::shared_future<Result> future =
+      RunAndReport(&pool_, options->result_callback, [handler, previous] {
+        // Before any run, last_run_ is empty and valid() is false, so nothing is waited on.
+        if (previous.valid()) previous.wait();
+        return handler->Run();
+      });
   // Recorded under the same lock as the check above, so a concurrent start or stop sees this run.
   entry_handler_ = std::move(handler);
   last_run_ = future;
@@ -100,9 +110,7 @@
 
 void Downloader::stop() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (entry_handler_ != nullptr && entry_handler_->state() != EntryHandler::kStopped) {
-    entry_handler_->Stop();
-  }
+  if (IsActive(entry_handler_)) entry_handler_->Stop();
 }
 
 void Downloader::pause() {
